When a device test goes wrong because the code under test writes a request other than the one the script expects next, the scripted transport says nothing. The write is recorded, no answer arrives, and the test fails later with a bare time-out. We want the test output to explain such exchanges: how an unanswered write differs from the expected request, a failed write whose answer stays waiting, a read that times out short or is aborted partway, and answers left over at destruction. Results, last errors and timing must stay as they are, and the messages must be possible to silence.

The script is the core of this transport. A write that equals the request of the first entry in `m_script`, or any write if that request is empty, takes the entry and queues its pieces. If the write does not match, `writeData` appends the bytes to `m_writes`, skips the block and returns `len`. From the caller's side, a write that missed the script looks exactly like one that took an entry.

The trouble shows up one step later. The device code reads its answer, nothing comes, and the loop in `readData` runs until the silence reaches `timeout()`. The test then fails on a wrong value or a missing reply, far from the cause. Finding that cause means printing `written()` and comparing it by hand with the request given to `answer`, although `writeData` has both byte arrays at hand in the moment they differ.

Take a script whose next request is 01 08 7F and a device class that writes 01 09 7F. Under the present lines the write returns 3, the entry stays in the script, and a following read of 8 bytes returns 0 after the time-out, with no trace of the reason. Under the new lines the write still returns 3 and the read still returns 0. The output now also says that there is no answer to 01 09 7f, that the next scripted request is 01 08 7f, and that the byte at offset 1 is 09 instead of 08. The read then adds that it ended with 0 of 8 bytes while the script waits for 01 08 7f.

The difference needs three wordings, because requests also go wrong in length. If the write is only the beginning of the request, the useful fact is how many of the expected bytes it contains. If the request is the beginning of the write, it is how many bytes follow it. Otherwise it is the first differing byte. `describeDifference` gets all three from one position, the one returned by `firstDifference`. It is called only for a write that did not match, so the two arrays are never equal and the request is never empty there.

A second common mistake is order: the request is right, but another entry stands in front of it. For that case `writeData` looks through the remaining entries for one with exactly the written bytes and says how many entries further on it stands. It must not take that entry. The answers form one ordered script, and answering out of turn would hide the very mistake the test is meant to catch.

A write made to fail through `failWrites` is a different case, since it never consults the script. If its bytes would have matched the first entry, that answer stays in the script for a retry. A device class that does not retry leaves the test wondering where the answer went, so I report this case, including how many bytes were taken. `m_acceptedOnFailure` can be negative if a test passes such a value, so the text clamps the number at 0 while the returned `accepted` stays untouched.

Reads need their own explanation for pieces that come too late. With the pieces "abc" and "def" 150 ms apart and a time-out of 100 ms, a read of 6 bytes returns 3, and today nothing tells the test author that the other half was still on its way. The new report says that the read ended with 3 of 6 bytes and that 3 more bytes are due or unread. The second number comes from `unread()`, which joins the input that has arrived with the pieces still pending.

I do not want every time-out to produce a message. Tests of time-outs probably script no answer on purpose, and a read that gets nothing while nothing is pending and the script is empty is exactly that situation. So the report appears only if the read got some bytes, if bytes are left, or if an entry is still waiting. A read that gets everything it asked for fails the `got < maxSize` check and says nothing.

An aborted read returns 0 even if `got` already counts bytes copied into the caller's buffer. That result stays, because callers may rely on it, but the loss is easy to overlook when the next read starts in the middle of an answer. The abort branch therefore reports the bytes that were lost, and stays quiet when `got` is still 0.

The clock is the main hazard. `now()` may be an injected clock that advances each time it is read, and `tst_zovhardware.cpp` and `tst_lumivex3images.cpp` do use `steppingClock(10)`. One additional call would shift later due times and could change which piece arrives before a time-out. That is why the short-read report counts the bytes left instead of saying how many milliseconds are missing, and why no reporting code calls `now()` or `deliverDue()`. `m_lastReadWait` is also assigned before the text is built, so composing a message does not lengthen the recorded wait.

Setting the last error would have been the obvious channel, since the failing write already uses `setLastError`. I decide against it because tests may compare that text, and a real link knows nothing about a script, so the transport would behave less like the hardware it replaces. An assertion would be wrong too: a non-matching write is permitted and simply gets no answer. Information-level messages fit, since they do not turn a deliberate mismatch into a failure. A logging category of their own lets a noisy test switch them off through Qt's logging rules.

Leftover entries deserve a last word at destruction. A test can ask `pendingAnswers()`, but one that forgets to will pass even though the device class never sent a request the author expected. The destructor therefore gives the number of answers not taken and the request the next one waits for, and it does nothing when the script is empty. An entry without a request reads as "any write", because an empty hexadecimal text would look like a defect in the message.

Requests can probably be long in some exchanges, for instance when a test writes a block of data. The texts show the first 24 bytes and count the rest. A difference beyond that limit is still found, because `firstDifference` compares the complete arrays and the offset is given separately.

A test should pin down both the texts and the unchanged behaviour. `QTest::ignoreMessage` can expect the mismatch message for 01 09 7F against 01 08 7F, for a write that is too short, and for a request that stands one entry further on. Beside each, the test should check that the write returns its full length and that `pendingAnswers()` has not changed. A further case with a stepping clock and pieces that come too late should confirm that the read still returns 3 of 6 bytes. In `writeData`, the condition for taking an entry moves into `takes` with the same meaning, so that the failed write and the normal one cannot come to disagree about what matches.

@@ -4,13 +4,82 @@
  * m_input whenever bytes are counted, read or written. readData drains m_input until the request
  * is filled or the link stays silent for the time-out. Every time comes from now(), which is
  * either the injected clock or the elapsed timer started in the constructor.
+ *
+ * Where an exchange departs from the script, a message in the logging category
+ * test.scriptedtransport says how. These reports never ask now(), since reading a stepping clock
+ * moves it, and they change no result.
  */
 #include "scriptedtransport.h"
 
 #include "core/checksums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstring>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScript, "test.scriptedtransport")
+
+// So many bytes of a request or write are shown in a report; the rest is only counted.
+constexpr int ShownBytes = 24;
+
+// Information, not a warning: a test may depart from its script on purpose.
+void reportScript(const QString &typeName, const QString &text)
+{
+    qCInfo(lcScript).noquote() << QStringLiteral("%1: %2").arg(typeName, text);
+}
+
+// Whether a script entry with this request is taken by a write of these bytes.
+bool takes(const QByteArray &request, const QByteArray &bytes)
+{
+    return request.isEmpty() || request == bytes;
+}
+
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" and %1 more").arg(bytes.size() - ShownBytes);
+    return text;
+}
+
+QString describeRequest(const QByteArray &request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("any write");
+    return describeBytes(request);
+}
+
+// The offset of the first differing byte, or the shorter length if one begins the other.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    int at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+// For a write that did not match, so the two are never equal.
+QString describeDifference(const QByteArray &bytes, const QByteArray &request)
+{
+    const int at = firstDifference(bytes, request);
+    if (at == bytes.size())
+        return QStringLiteral("the write stops after %1 of %2 bytes").arg(at).arg(request.size());
+    if (at == request.size())
+        return QStringLiteral("the write has %1 bytes too many").arg(bytes.size() - at);
+    return QStringLiteral("the byte at offset %1 is %2 instead of %3")
+        .arg(at)
+        .arg(describeBytes(bytes.mid(at, 1)), describeBytes(request.mid(at, 1)));
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(const QString &typeName, QObject *parent)
     : ZovHardware(parent)
@@ -19,7 +88,15 @@
     m_clock.start();
 }
 
-ScriptedTransport::~ScriptedTransport() = default;
+ScriptedTransport::~ScriptedTransport()
+{
+    if (!m_script.isEmpty()) {
+        reportScript(m_typeName,
+                     QStringLiteral("%1 scripted answers were not taken; the next waits for %2")
+                         .arg(m_script.size())
+                         .arg(describeRequest(m_script.first().request)));
+    }
+}
 
 // The counter is shared, so copies of the returned function share one time. Each call advances
 // before returning, e.g. with stepMs 10 the calls give 10, 20, 30.
@@ -141,6 +218,13 @@
     while (now() - silenceStart < timeout()) {
         if (isAborted()) {
             m_lastReadWait = waited.elapsed();
+            // What was copied so far is lost to the caller, who is told 0.
+            if (got > 0) {
+                reportScript(m_typeName,
+                             QStringLiteral("a read was aborted and lost %1 of %2 bytes")
+                                 .arg(got)
+                                 .arg(maxSize));
+            }
             return 0;
         }
         deliverDue();
@@ -160,6 +244,24 @@
         silenceStart = now();
     }
     m_lastReadWait = waited.elapsed();
+    if (got < maxSize) {
+        QStringList notes;
+        const qint64 left = unread().size();
+        if (left > 0)
+            notes.append(QStringLiteral("%1 more bytes are due or unread").arg(left));
+        if (!m_script.isEmpty()) {
+            notes.append(QStringLiteral("the script waits for %1")
+                             .arg(describeRequest(m_script.first().request)));
+        }
+        // Getting nothing when nothing is left to come is the plain time-out of a test that
+        // scripts no answer, and needs no explanation.
+        if (got > 0 || !notes.isEmpty()) {
+            notes.prepend(QStringLiteral("a read ended at the time-out with %1 of %2 bytes")
+                              .arg(got)
+                              .arg(maxSize));
+            reportScript(m_typeName, notes.join(QStringLiteral("; ")));
+        }
+    }
     return got;
 }
 
@@ -178,17 +280,38 @@
         if (accepted > 0)
             m_writes.append(bytes.left(int(accepted)));
         setLastError(QStringLiteral("write failed"));
+        if (!m_script.isEmpty() && takes(m_script.first().request, bytes)) {
+            reportScript(m_typeName,
+                         QStringLiteral("the write of %1 failed with %2 of %3 bytes taken; "
+                                        "its answer stays in the script")
+                             .arg(describeBytes(bytes))
+                             .arg(qMax<qint64>(accepted, 0))
+                             .arg(len));
+        }
         return accepted;
     }
     m_writes.append(bytes);
-    // Only the first entry is checked, so a non-matching write leaves the whole script waiting.
-    if (!m_script.isEmpty()
-        && (m_script.first().request.isEmpty() || m_script.first().request == bytes)) {
-        const Entry entry = m_script.takeFirst();
-        const qint64 time = now();
-        for (int i = 0; i < entry.pieces.size(); ++i)
-            m_pending.append({ time + qint64(i) * entry.intervalMs, entry.pieces.at(i) });
-        deliverDue();
-    }
+    if (m_script.isEmpty())
+        return len;
+    // Only the first entry can be taken, so a non-matching write leaves the whole script waiting.
+    // Later entries are searched for the report alone.
+    const QByteArray request = m_script.first().request;
+    if (!takes(request, bytes)) {
+        QString text = QStringLiteral("no answer to %1: the next scripted request is %2, and %3")
+                           .arg(describeBytes(bytes), describeBytes(request),
+                                describeDifference(bytes, request));
+        int later = 1;
+        while (later < m_script.size() && m_script.at(later).request != bytes)
+            ++later;
+        if (later < m_script.size())
+            text += QStringLiteral("; the written request stands %1 further on").arg(later);
+        reportScript(m_typeName, text);
+        return len;
+    }
+    const Entry entry = m_script.takeFirst();
+    const qint64 time = now();
+    for (int i = 0; i < entry.pieces.size(); ++i)
+        m_pending.append({ time + qint64(i) * entry.intervalMs, entry.pieces.at(i) });
+    deliverDue();
     return len;
 }
